The clipboard watcher takes in copied OMM records (JSON, XML, KVN or CSV) and ignores whatever the window itself copies or cuts, yet its tests exercise neither. Either behaviour could break unnoticed. Please cover them end to end. Each of the four OMM forms should deliver the epoch of its first record to the NORAD field, and an epoch in 2060 should go to the Julian field. A record without an epoch should change nothing. A date, fractional or Julian first line should still win over a record below it. The window's own copies should leave its fields and tints alone.

The watcher's documented contract has two parts that these tests do not reach. A copied OMM record sends the epoch of its first record into the NORAD field, or into the Julian field when the year lies outside 1957-2056. Text that the window itself puts on the clipboard is ignored. The file's opening comment sums up the further coverage as element sets, the primary selection, visibility, starting and stopping, and the cut at a NUL, so it mentions neither part.

Both parts are easy to break silently. An OMM record reaches the NORAD field by recognising a whole document, not by the position of a "." or a hyphen, so a regression there leaves the shape cases green. The rule about own copies matters to anyone who copies a Julian date out of the window to paste it elsewhere. Without that rule, the copy would come back as if another program had made it, rewrite the other fields and tint one.

The change stays inside the tests, because the behaviour already exists and only the proof is missing. It also has to go through the window. A test of the text classifier alone would show that an epoch is recognised, but not that it is pasted, converted and tinted in the right field. The fixture already has another program do the copying, and TextsOf and TintsOf read the result, so the new cases use the same path as the old ones.

For the records I use the ISS element set that the file already holds as kIss1 and kIss2. Its epoch is 08264.51782528, which is day 264 of 2008 plus 0.51782528 of a day. That fraction is exactly 44740.104192 seconds, or 12:25:40.104192, and day 264 of a leap year is 20 September. The OMM epoch 2008-09-20T12:25:40.104192 is therefore the same instant with no rounding, and the expected NORAD text can be stated to all eight decimals.

Each record carries the full set of mean elements and TLE parameters, not just an EPOCH key. The reader probably checks more values than the epoch, and a minimal record might be turned down for a reason the test does not mean to examine. The values come from the ISS lines: mean motion 15.72125391, eccentricity 0.0006703, element set 292, revolution 56353. I write BSTAR as a plain decimal, -0.000011606, so that exponent notation is not a second thing under test.

The four forms are literal texts with a %1 where the epoch goes. I could generate all of them from one table of keys and values, but XML nests its values in sections and KVN needs header lines, so the generator would be harder to check than the texts. A literal also looks like what a user copies. The raw strings need a delimiter of their own, because the name ISS (ZARYA) followed by a quote would end an undelimited raw string early.

Take the JSON array with one record as an example. No present case puts such a text on the clipboard, so the present lines say nothing about it. With the new case the copy has to be reported as taken, only the NORAD tint may be set, and all four fields and the message must match ChainAlone for 08264.51782528. The date field then reads 2008-09-20 12:25:40. I use ChainAlone here because the conversion itself is not the subject; the field and the epoch are.

The word "first" in the contract needs its own row. Two JSON records in one array, the second with the epoch 2012-01-07T12:00:00, tell the first record from the last. If the watcher took the second, the NORAD field would hold 12007.50000000 and the comparison would fail. The other rows hold one record each, since their job is to show that the form is recognised.

A NORAD epoch has a two-digit year, so 2060 cannot be expressed there, and the watcher uses the Julian field instead. For an epoch of 2060-01-07T12:00:00 I check the Julian tint and the date field's 2060-01-07 12:00:00. Noon is a whole Julian date, so the way back to the date text involves no fraction. I leave the exact Julian and NORAD texts out of this test, because the number of decimals in the pasted Julian text is a detail of the watcher that I would only be guessing.

On the negative side, a JSON object with a name and a catalogue number but no EPOCH joins the rows that must change nothing. It is plausible input that looks like a record yet holds no instant. That test already fills the window with a fully converted set of texts before each row, so any stray write or tint would show.

Precedence deserves a check as well. The test for the four shapes follows each first line with the two ISS lines only. I let it run each first line against two followers, the ISS lines and a KVN record. The text 2455934.3 followed by the record must still land in the Julian field and convert exactly as 2455934.3 does alone. The element-line combinations stay as they are, because joining the first line, a line break and the ended ISS lines gives the same text as before.

For the window's own copies I call copy() on the Julian field and cut() on the NORAD field, each after selectAll(). The date and fractional fields hold "earlier", which any conversion would overwrite. After the copy, all the texts must be as they were. After the cut, the NORAD field must stay empty; if the watcher took its own text back, 12007.50000000 would reappear there. Checking both operations is worthwhile because a cut also changes the field it comes from.

These checks assert that something does not happen, so they need a point by which it would have happened. I wait until the clipboard reads back the copied text and then let events run for another 20 ms, in case handling is queued behind the clipboard's signal. At the end another program copies the same 12007.50000000, and this time it must be taken. That shows that the owner of the text makes the difference, not the text, and that the watcher is still listening after its own window has used the clipboard.

The comments have to keep up. The opening summary should name the OMM records and the window's own copies, the section heading should cover both kinds of set, and the precedence test's comment should no longer speak only of element lines. The one assumption I cannot settle by reasoning is that the reader accepts an XML record inside an ndm element, which is a common way to publish one. The documented support for XML makes that very likely, and running the test will confirm it.

@@ -4,8 +4,8 @@
  * expected true where a field takes the text and false otherwise. Each test then compares the four
  * fields and the message (TextsOf) and the tints (TintsOf) with what is expected. Where a trace is
  * not written out, ChainAlone runs the same conversion on a bare TextFields, and the window must
- * match it. Further tests cover element sets, the primary selection, visibility, starting and
- * stopping, and ClipboardText's cut at a NUL.
+ * match it. Further tests cover element sets, OMM records, the primary selection, the window's own
+ * copies, visibility, starting and stopping, and ClipboardText's cut at a NUL.
  */
 #include "window/clipboard_watcher.h"
 
@@ -213,6 +213,8 @@
       {"words", "Copied from an e-mail", "UTF8_STRING"},
       {"blanks only", "   \n", "UTF8_STRING"},
       {"one character", "2", "UTF8_STRING"},
+      {"an OMM record without an epoch",
+       R"([{"OBJECT_NAME":"ISS","NORAD_CAT_ID":25544}])", "UTF8_STRING"},
       {"an image", png, "image/png"},
       {"HTML only", "<b>2455934.3</b>", "text/html"},
   };
@@ -242,6 +244,37 @@
   // selection would have been taken.
   EXPECT_FALSE(CopyTextAndWait("no shape"));
   EXPECT_EQ(TextsOf(*form_), WindowTexts{});
+}
+
+// A copy or a cut out of one of the window's own fields is not taken in, though its text fits a
+// shape.
+TEST_F(WindowTest, OwnCopiesAndCutsAreNotTakenIn) {
+  // Any conversion would overwrite "earlier".
+  const WindowTexts before{"earlier", "earlier", "2455934.3", "12007.50000000",
+                           ""};
+  SetTexts(before);
+  form_->editJulianDate->selectAll();
+  form_->editJulianDate->copy();
+  ASSERT_TRUE(WaitUntil(
+      [] { return QGuiApplication::clipboard()->text() == "2455934.3"; }));
+  // A short wait, in case handling were queued behind the clipboard's signal.
+  QTest::qWait(20);
+  EXPECT_EQ(TextsOf(*form_), before);
+  EXPECT_THAT(TintsOf(*form_), ElementsAre(false, false, false, false));
+
+  form_->editNoradDate->selectAll();
+  form_->editNoradDate->cut();
+  ASSERT_TRUE(WaitUntil(
+      [] { return QGuiApplication::clipboard()->text() == "12007.50000000"; }));
+  QTest::qWait(20);
+  // The cut field stays empty: its text does not come back from the clipboard.
+  EXPECT_EQ(TextsOf(*form_),
+            (WindowTexts{"earlier", "earlier", "2455934.3", "", ""}));
+  EXPECT_THAT(TintsOf(*form_), ElementsAre(false, false, false, false));
+
+  // The same text from another program is taken in.
+  EXPECT_TRUE(CopyTextAndWait("12007.50000000"));
+  EXPECT_EQ(TintsOf(*form_), OnlyTint(Field::NoradDate));
 }
 
 TEST_F(WindowTest, MinimisedWindowTakesTextHiddenWindowDoesNot) {
@@ -298,7 +331,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Element sets
+// Element sets and OMM records
 
 // Published element lines; the ISS set's epoch is 08264.51782528.
 const QString kIss0 = QStringLiteral("ISS (ZARYA)");
@@ -317,6 +350,70 @@
 const QString kAlpha5Line2 = QStringLiteral(
     "2 E0005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667");
 
+// The ISS set as an OMM record in the four forms, %1 standing for the epoch. kOmmEpoch is the
+// set's own: 0.51782528 of a day is 12:25:40.104192.
+const QString kOmmEpoch = QStringLiteral("2008-09-20T12:25:40.104192");
+const QString kOmmJson = R"omm({"OBJECT_NAME":"ISS (ZARYA)",
+"OBJECT_ID":"1998-067A","EPOCH":"%1","MEAN_MOTION":15.72125391,
+"ECCENTRICITY":0.0006703,"INCLINATION":51.6416,"RA_OF_ASC_NODE":247.4627,
+"ARG_OF_PERICENTER":130.5360,"MEAN_ANOMALY":325.0288,"EPHEMERIS_TYPE":0,
+"CLASSIFICATION_TYPE":"U","NORAD_CAT_ID":25544,"ELEMENT_SET_NO":292,
+"REV_AT_EPOCH":56353,"BSTAR":-0.000011606,"MEAN_MOTION_DOT":-0.00002182,
+"MEAN_MOTION_DDOT":0})omm";
+const QString kOmmXml = R"omm(<?xml version="1.0" encoding="UTF-8"?>
+<ndm><omm id="CCSDS_OMM_VERS" version="3.0">
+<header><CREATION_DATE>2008-09-20T18:00:00</CREATION_DATE>
+<ORIGINATOR>TEST</ORIGINATOR></header>
+<body><segment><metadata><OBJECT_NAME>ISS (ZARYA)</OBJECT_NAME>
+<OBJECT_ID>1998-067A</OBJECT_ID><CENTER_NAME>EARTH</CENTER_NAME>
+<REF_FRAME>TEME</REF_FRAME><TIME_SYSTEM>UTC</TIME_SYSTEM>
+<MEAN_ELEMENT_THEORY>SGP4</MEAN_ELEMENT_THEORY></metadata>
+<data><meanElements><EPOCH>%1</EPOCH><MEAN_MOTION>15.72125391</MEAN_MOTION>
+<ECCENTRICITY>0.0006703</ECCENTRICITY><INCLINATION>51.6416</INCLINATION>
+<RA_OF_ASC_NODE>247.4627</RA_OF_ASC_NODE>
+<ARG_OF_PERICENTER>130.5360</ARG_OF_PERICENTER>
+<MEAN_ANOMALY>325.0288</MEAN_ANOMALY></meanElements>
+<tleParameters><EPHEMERIS_TYPE>0</EPHEMERIS_TYPE>
+<CLASSIFICATION_TYPE>U</CLASSIFICATION_TYPE><NORAD_CAT_ID>25544</NORAD_CAT_ID>
+<ELEMENT_SET_NO>292</ELEMENT_SET_NO><REV_AT_EPOCH>56353</REV_AT_EPOCH>
+<BSTAR>-0.000011606</BSTAR><MEAN_MOTION_DOT>-0.00002182</MEAN_MOTION_DOT>
+<MEAN_MOTION_DDOT>0</MEAN_MOTION_DDOT></tleParameters></data>
+</segment></body></omm></ndm>
+)omm";
+const QString kOmmKvn = R"omm(CCSDS_OMM_VERS = 3.0
+CREATION_DATE = 2008-09-20T18:00:00
+ORIGINATOR = TEST
+OBJECT_NAME = ISS (ZARYA)
+OBJECT_ID = 1998-067A
+CENTER_NAME = EARTH
+REF_FRAME = TEME
+TIME_SYSTEM = UTC
+MEAN_ELEMENT_THEORY = SGP4
+EPOCH = %1
+MEAN_MOTION = 15.72125391
+ECCENTRICITY = 0.0006703
+INCLINATION = 51.6416
+RA_OF_ASC_NODE = 247.4627
+ARG_OF_PERICENTER = 130.5360
+MEAN_ANOMALY = 325.0288
+EPHEMERIS_TYPE = 0
+CLASSIFICATION_TYPE = U
+NORAD_CAT_ID = 25544
+ELEMENT_SET_NO = 292
+REV_AT_EPOCH = 56353
+BSTAR = -0.000011606
+MEAN_MOTION_DOT = -0.00002182
+MEAN_MOTION_DDOT = 0
+)omm";
+const QString kOmmCsv =
+    "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,"
+    "RA_OF_ASC_NODE,ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,"
+    "CLASSIFICATION_TYPE,NORAD_CAT_ID,ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,"
+    "MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n"
+    "ISS (ZARYA),1998-067A,%1,15.72125391,0.0006703,51.6416,"
+    "247.4627,130.5360,325.0288,0,U,25544,292,56353,-0.000011606,"
+    "-0.00002182,0\n";
+
 // Joins the lines with `end` and ends the last one too: Lines({"a", "b"}) gives "a\nb\n".
 QString Lines(const QStringList& lines, const QString& end = "\n") {
   return lines.join(end) + end;
@@ -385,11 +482,43 @@
   }
 }
 
+TEST_F(WindowTest, OmmRecordsGiveTheEpochOfTheirFirstRecord) {
+  const QString later = QStringLiteral("2012-01-07T12:00:00");
+  struct Row {
+    const char* what;
+    QString copied;
+  };
+  const Row rows[] = {
+      {"JSON", "[" + kOmmJson.arg(kOmmEpoch) + "]"},
+      {"two JSON records",
+       "[" + kOmmJson.arg(kOmmEpoch) + "," + kOmmJson.arg(later) + "]"},
+      {"XML", kOmmXml.arg(kOmmEpoch)},
+      {"KVN", kOmmKvn.arg(kOmmEpoch)},
+      {"CSV", kOmmCsv.arg(kOmmEpoch)},
+  };
+  const WindowTexts before{"earlier", "earlier", "earlier", "earlier", ""};
+  for (const Row& row : rows) {
+    SetTexts(before);
+    EXPECT_TRUE(CopyTextAndWait(row.copied)) << row.what;
+    EXPECT_EQ(TextsOf(*form_),
+              ChainAlone(before, Field::NoradDate, "08264.51782528"))
+        << row.what;
+    EXPECT_EQ(TintsOf(*form_), OnlyTint(Field::NoradDate)) << row.what;
+  }
+}
+
+// The two-digit year of a NORAD epoch ends at 2056: a later epoch goes to the Julian field.
+TEST_F(WindowTest, OmmEpochPastTheNoradYearsGoesToTheJulianField) {
+  const QString epoch = QStringLiteral("2060-01-07T12:00:00");
+  ASSERT_TRUE(CopyTextAndWait("[" + kOmmJson.arg(epoch) + "]"));
+  EXPECT_EQ(form_->editDateTime->text(), "2060-01-07 12:00:00");
+  EXPECT_EQ(TintsOf(*form_), OnlyTint(Field::JulianDate));
+}
+
 // A text of one of the four shapes goes to its field, whatever element
-// lines follow it.
+// lines or OMM record follow it.
 TEST_F(WindowTest, TheFourShapesWinOverAnElementSet) {
-  // Each first line fits one of the other shapes, and the element lines after it do not change its
-  // field.
+  // Each first line fits one of the other shapes, and what follows it does not change its field.
   struct Row {
     QString first_line;
     Field field;
@@ -399,14 +528,16 @@
       {"20120107.560", Field::DateTimeFract},
       {"2455934.3", Field::JulianDate},
   };
+  const QString followers[] = {Lines({kIss1, kIss2}), kOmmKvn.arg(kOmmEpoch)};
   for (const Row& row : rows) {
-    SetTexts({});
-    const QString copied = Lines({row.first_line, kIss1, kIss2});
-    EXPECT_TRUE(CopyTextAndWait(copied)) << row.first_line.toStdString();
-    EXPECT_EQ(TextsOf(*form_), ChainAlone({}, row.field, row.first_line))
-        << row.first_line.toStdString();
-    EXPECT_EQ(TintsOf(*form_), OnlyTint(row.field))
-        << row.first_line.toStdString();
+    for (const QString& follower : followers) {
+      SetTexts({});
+      const QString copied = row.first_line + "\n" + follower;
+      EXPECT_TRUE(CopyTextAndWait(copied)) << copied.toStdString();
+      EXPECT_EQ(TextsOf(*form_), ChainAlone({}, row.field, row.first_line))
+          << copied.toStdString();
+      EXPECT_EQ(TintsOf(*form_), OnlyTint(row.field)) << copied.toStdString();
+    }
   }
   // A NORAD epoch must be the whole trimmed text: with element lines after
   // it, the element set's epoch is taken.
